The bridge benchmark runs its three scenarios one after another in one process on one store. The tab_updated burst therefore reports a peak that includes the sync, and the reorder, described as having 50 listed ids with a tab, also starts with whatever tabs the sync left. The reorder prints no peak memory, although the opening comment promises it for each. Let each scenario run on a fresh store in a process of its own, and print the reorder's peak for both sizes. Let `sync`, `burst` and `reorder` on the command line choose scenarios, all three by default. Refuse unknown names, and exit non-zero when a scenario fails.

Today `main` is one long function. It generates a store, opens it, starts the watches, connects the extension, and then goes through the sections numbered 1, 2 and 3 with the same `db`, the same `handled` counter and the same `LoopWatch`. Whatever one section leaves behind is the starting point of the next. For a benchmark that is a real defect, because the figures are read as if each belonged to its own load.

Memory shows it most clearly. The sync and the burst both print `statusMiB(0, "VmHWM:")`, and `VmHWM` is the high-water mark of the whole process, so it never falls on its own. Suppose the sync peaks at 300 MiB and the burst alone would need 200 MiB. The present lines then print at least 300 MiB for the burst, and an improvement or a regression of the burst below that mark stays hidden. With a process for each scenario, the burst's figure covers the setup and the burst, and nothing from the sync.

The second carry-over is in the data. The comment on section 3 says that 50 of the listed ids have a tab, and the loop up to `kReorderTabs` opens those. The sync before it has already run, however, and its comment says that every tab matches an item of the workspace. The bridge probably opens a tab for each match, so the reorder then finds more tabs than the comment states. The store is generated with `.openTabs = 0`, so on a fresh store the loop's 50 tabs are the only ones.

The third gap is an omission. The opening comment promises the process's peak memory "for each", but the reorder goes from its `sortOrder` figure straight to `out.flush()` without printing any. I add that line inside the loop over `kReorderIds`, so both sizes get one. The smaller size runs first, so its peak is printed before the larger one can raise it. The larger size's figure is the peak of the process up to then, which I accept because the larger message should dominate it.

I considered resetting the high-water mark between sections through `/proc/self/clear_refs`. That would leave the tabs in the store, and memory the allocator keeps after a section would still count as resident in the next one. It also depends on the kernel allowing the write. A separate process settles both the memory and the data with nothing to reset, and `QProcess::execute` forwards the child's output, so the figures still appear on the same stdout in the same order.

For that, a scenario has to be something I can start by itself. I gather what `main` held as locals into a struct `Bench` and turn the three sections into its member functions. The members keep the old local names and, down to `received`, the old declaration order, so most of each section reads as before, and destruction still runs from the extension back to the database and the temporary folder. The store is generated by the initializer of `stored`, which precedes `db`, so the file exists before anything can open it.

Some lines cannot survive the move unchanged. A lambda cannot capture a data member by name, so `[&extension, burst]` and the similar captures have to go through `this`. All three sections also repeat the same start: the loop watch, the clock, then the queued call to `sendAll`. I put that into `sendTimed`, which also sets `handled` to zero. In the reorder, `cpuBefore` is now read just before the watch and the clock start instead of just after, which adds only those two starts to the CPU figure.

The clock needs care. The burst and the reorder call `clock.restart()`, which is fine while the sync has already started the timer. Run alone, they would call it on a `QElapsedTimer` that was never started, and Qt leaves that undefined. `sendTimed` calls `start()`, which is valid in both situations.

The other lifetime trap is `items.onSyncChange`. Its lambda captures the local `reported` by reference, which is safe only because that local lives until the end of `main`. In a function of its own the local would end before the repository does. I make `reported` a member and capture `this`, so the callback and its counter belong to the same object. The callbacks that set `opened` and `handled` and fill `received` reach members in the same way.

On the command line, no argument means all three scenarios, so whoever starts the benchmark as today still gets all of them. One name runs in the current process, which also makes it convenient to profile. Several names each start this executable again with a single name. That rule also ends the recursion, because a child always receives exactly one name and never starts another.

Two inputs show the difference. With the argument `burst`, the present `main` never looks at its arguments and runs everything. The new one builds one `Bench`, runs `updateBurst` and returns 0. With the misspelt `brust`, the present program again runs everything, while the new one writes `unknown scenario "brust"; choose from: sync, burst, reorder` to stderr and returns 2. All names are checked before the first scenario starts, so a typo in the last one does not waste the earlier runs.

Failures also become more contained. If a scenario in a child crashes or ends with a non-zero code, the parent names it on stderr, continues with the next one and returns 1 at the end. Today an exception that escapes any section ends the whole run. A scenario that hangs still hangs, because `waitUntil` has no time limit. That is a separate question and I leave it alone.

The cost is that the store is generated once per scenario instead of once per run. Generation happens before `sendTimed` starts the clock, so it affects no timing figure, and only the total duration grows. It does run in the measured process, as it does now, so its memory is still part of each peak. The printed wording of the existing lines stays, but the burst and reorder figures are not comparable with ones taken before, since their starting state differs.

There is no unit test to write for a benchmark, but a few things are worth checking by hand. A run without arguments should print the lines of all three scenarios in the old order, with one peak memory line for each reorder size. `burst` and `reorder` should each finish when run alone, which exercises the clock and the counters without a preceding sync. An unknown name should return 2 without generating a store.

@@ -5,6 +5,10 @@
 // completely, the process's peak memory, and the longest gap between the ticks of a 1 ms timer on the event
 // loop (the longest stretch the loop was busy; the goal is at most 16 ms, one frame). The extension runs on a
 // thread of its own, as a separate process would.
+//
+// The three scenarios run one after another, each in a process of its own and on a fresh store, so that
+// none starts with the memory or the tabs that another left. Names on the command line (sync, burst,
+// reorder) choose some of them.
 #include "bridge/extensionbridge.h"
 #include "bridge/websocketserver.h"
 #include "store/appdatabase.h"
@@ -19,6 +23,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QProcess>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <QThread>
@@ -97,49 +102,78 @@
         .arg(item);
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    QCoreApplication app(argc, argv);
-    QTextStream out(stdout);
+// What a scenario runs on: the application's side over a fresh store, and the connected extension.
+struct Bench {
+    explicit Bench(QCoreApplication &application);
+    ~Bench();
+
+    void syncTabGroups();
+    void updateBurst();
+    void reorderTabs();
+    // Starts the loop watch and the clock, then has the extension send the texts.
+    void sendTimed(const QStringList &texts);
+
+    QCoreApplication &app;
+    QTextStream out{stdout};
     QTemporaryDir folder;
-    generateLargeStore(folder.path(), {.workspaces = 1, .groups = 100, .items = kItems, .openTabs = 0});
-
-    AppDatabase db(folder.path());
-    WorkspaceRepository workspaces(&db);
-    ItemRepository items(&db);
-    OpenStateRepository openStates(&db);
-    WebSocketServer server(0);
-    ExtensionBridge bridge(&server, &items, &openStates, &workspaces);
-    runTask(server.start());
+    // Before db, which opens the file written here.
+    LargeStoreCounts stored = generateLargeStore(
+        folder.path(), {.workspaces = 1, .groups = 100, .items = kItems, .openTabs = 0});
+    AppDatabase db{folder.path()};
+    WorkspaceRepository workspaces{&db};
+    ItemRepository items{&db};
+    OpenStateRepository openStates{&db};
+    WebSocketServer server{0};
+    ExtensionBridge bridge{&server, &items, &openStates, &workspaces};
 
     // The lists the application's holders keep while it runs.
     qsizetype tabRows = 0;
     qsizetype itemRows = 0;
-    WatchSubscription tabWatch =
-        openStates.watchAll([&](const QList<OpenState> &list) { tabRows = list.size(); });
-    WatchSubscription itemWatch = items.watchAll([&](const QList<Item> &list) { itemRows = list.size(); });
-    waitUntil([&] { return itemRows == kItems; });
+    WatchSubscription tabWatch;
+    WatchSubscription itemWatch;
 
     QThread extensionThread;
-    extensionThread.start();
     Extension extension;
-    extension.moveToThread(&extensionThread);
     bool opened = false;
     QStringList received;
+    int handled = 0;  // messages the bridge has finished since the last sendTimed
+    int reported = 0; // item changes handed to onSyncChange during the burst
+    QElapsedTimer clock;
+    LoopWatch watch;
+};
+
+Bench::Bench(QCoreApplication &application)
+    : app(application)
+{
+    runTask(server.start());
+
+    tabWatch = openStates.watchAll([&](const QList<OpenState> &list) { tabRows = list.size(); });
+    itemWatch = items.watchAll([&](const QList<Item> &list) { itemRows = list.size(); });
+    waitUntil([&] { return itemRows == kItems; });
+
+    extensionThread.start();
+    extension.moveToThread(&extensionThread);
     QObject::connect(&extension, &Extension::opened, &app, [&] { opened = true; });
     QObject::connect(&extension, &Extension::received, &app,
                      [&](const QString &text) { received.append(text); });
     const quint16 port = server.port();
-    QMetaObject::invokeMethod(&extension, [&extension, port] { extension.open(port); });
+    QMetaObject::invokeMethod(&extension, [this, port] { extension.open(port); });
     waitUntil([&] { return opened && bridge.isConnected(); });
 
-    int handled = 0;
     QObject::connect(&bridge, &ExtensionBridge::messageHandled, &app, [&] { ++handled; });
-    LoopWatch watch;
-
-    // 1. Tab groups: every group names the one workspace; every tab matches an item of it.
+}
+
+void Bench::sendTimed(const QStringList &texts)
+{
+    handled = 0;
+    watch.start();
+    clock.start();
+    QMetaObject::invokeMethod(&extension, [this, texts] { extension.sendAll(texts); });
+}
+
+// Tab groups: every group names the one workspace; every tab matches an item of it.
+void Bench::syncTabGroups()
+{
     Json groups = Json::array();
     for (int g = 0; g < kGroups; ++g) {
         Json tabs = Json::array();
@@ -153,10 +187,7 @@
     const QStringList syncMessage{
         QString::fromStdString(Json{{"type", "sync_tabs_response"}, {"groups", groups}}.dump())};
 
-    QElapsedTimer clock;
-    watch.start();
-    clock.start();
-    QMetaObject::invokeMethod(&extension, [&extension, syncMessage] { extension.sendAll(syncMessage); });
+    sendTimed(syncMessage);
     waitUntil([&] { return handled == 1 && !received.isEmpty(); });
     const double syncMs = milliseconds(clock);
     const LoopWatch::Gaps syncGap = watch.stop();
@@ -173,8 +204,11 @@
                .arg(syncGap.cpuMs, 0, 'f', 1);
     out << u"bridge sync_tabs_response peak memory: %1 MiB\n"_s.arg(statusMiB(0, "VmHWM:"), 0, 'f', 1);
     out.flush();
-
-    // 2. A burst of tab updates, each a URL and a title; done when every item has reported its change.
+}
+
+// A burst of tab updates, each a URL and a title; done when every item has reported its change.
+void Bench::updateBurst()
+{
     QStringList burst;
     burst.reserve(kBurst);
     for (int i = 1; i <= kBurst; ++i) {
@@ -185,16 +219,13 @@
             {"title",
              u"Page %1"_s.arg(i).toStdString()}}.dump()));
     }
-    int reported = 0;
-    items.onSyncChange = [&reported](const QString &, const QString &, const QString &, const Json &) {
+    reported = 0;
+    items.onSyncChange = [this](const QString &, const QString &, const QString &, const Json &) {
         ++reported;
     };
-    handled = 0;
     double dispatchedMs = 0;
     const double rssBefore = statusMiB(0, "VmRSS:");
-    watch.start();
-    clock.restart();
-    QMetaObject::invokeMethod(&extension, [&extension, burst] { extension.sendAll(burst); });
+    sendTimed(burst);
     waitUntil([&] {
         if (handled == kBurst && dispatchedMs == 0)
             dispatchedMs = milliseconds(clock);
@@ -213,9 +244,12 @@
                .arg(rssBefore, 0, 'f', 1)
                .arg(statusMiB(0, "VmRSS:"), 0, 'f', 1);
     out.flush();
-
-    // 3. A reorder of 20 000 and then 200 000 ids, 50 of them with a tab, each with an insert started as
-    //    soon as the reorder has been handed to the store.
+}
+
+// A reorder of 20 000 and then 200 000 ids, 50 of them with a tab, each with an insert started as soon as
+// the reorder has been handed to the store.
+void Bench::reorderTabs()
+{
     for (qint64 id = 1; id <= kReorderTabs; ++id)
         runTask(openStates.openPermanent(1, id));
     for (const int reorderIds : kReorderIds) {
@@ -233,12 +267,8 @@
                 if (message->value("type", "") == "tabs_reordered")
                     insert.emplace(timedInsert(&items, &insertClock, &insertMs));
             });
-        handled = 0;
-        watch.start();
-        clock.restart();
         const double cpuBefore = cpuMilliseconds();
-        QMetaObject::invokeMethod(&extension,
-                                  [&extension, reorderMessage] { extension.sendAll(reorderMessage); });
+        sendTimed(reorderMessage);
         waitUntil([&] { return handled == 1 && insertMs >= 0; });
         const double reorderMs = milliseconds(clock);
         const double reorderCpuMs = cpuMilliseconds() - cpuBefore;
@@ -257,15 +287,65 @@
                    .arg(reorderGap.cpuMs, 0, 'f', 1)
                    .arg(kReorderTabs)
                    .arg(first ? first->sortOrder : -1);
+        // The smaller size runs first, so the larger one has no part in its peak.
+        out << u"bridge tabs_reordered of %1 ids peak memory: %2 MiB\n"_s.arg(reorderIds)
+                   .arg(statusMiB(0, "VmHWM:"), 0, 'f', 1);
         out.flush();
     }
-
+}
+
+Bench::~Bench()
+{
     QMetaObject::invokeMethod(
-        &extension, [&extension] { delete extension.findChild<QWebSocket *>(); },
+        &extension, [this] { delete extension.findChild<QWebSocket *>(); },
         Qt::BlockingQueuedConnection);
     extensionThread.quit();
     extensionThread.wait();
-    return 0;
+}
+
+struct Scenario {
+    QStringView name; // as given on the command line
+    void (Bench::*run)();
+};
+constexpr std::array kScenarios{Scenario{u"sync", &Bench::syncTabGroups},
+                                Scenario{u"burst", &Bench::updateBurst},
+                                Scenario{u"reorder", &Bench::reorderTabs}};
+
+} // namespace
+
+// Runs the scenarios named, or all of them: a single one in this process, several in a process each.
+int main(int argc, char *argv[])
+{
+    QCoreApplication app(argc, argv);
+    QTextStream errors(stderr);
+    QStringList known;
+    for (const Scenario &scenario : kScenarios)
+        known.append(scenario.name.toString());
+    const QStringList named = QCoreApplication::arguments().mid(1);
+    const QStringList chosen = named.isEmpty() ? known : named;
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            errors << u"unknown scenario \"%1\"; choose from: %2\n"_s.arg(name, known.join(u", "_s));
+            return 2;
+        }
+    }
+
+    if (chosen.size() == 1) {
+        const auto run = kScenarios[std::size_t(known.indexOf(chosen.first()))].run;
+        Bench bench(app);
+        (bench.*run)();
+        return 0;
+    }
+
+    int failures = 0;
+    for (const QString &name : chosen) {
+        if (QProcess::execute(QCoreApplication::applicationFilePath(), {name}) != 0) {
+            errors << u"scenario \"%1\" failed\n"_s.arg(name);
+            errors.flush();
+            ++failures;
+        }
+    }
+    return failures == 0 ? 0 : 1;
 }
 
 #include "bridge_bench.moc"
